The project cache tests register a single data type, "blob", and store no result that was computed from another datum. So nothing here checks what happens to such results when the datum behind them is replaced. Stale measurements would then stay current without a test failing.

Please cover this: replacing a datum archives what was made from it, and the number reported to the caller is right. A late result of a replaced input is refused, and the input's type is reported. Both eviction to disk and a replacement during a write-back keep these relations intact.

The fixture registers its types through TypesAlgorithm, whose prepare() declares exactly one output, "blob". A factory filled from that knows no other type. Every object that comes back from a data file in these tests is therefore a BlobData named "blob", and no scenario can have one type computed from another.

That matters because setResult does more than swap one datum for another. Its declaration in the project's header takes two optional pointers, replacedInput and dropped. The first receives the type of an input that was replaced while the result was computed. The second is raised by the number of non-preview data that were made from the replaced datum and went with it. The neighbouring test about a removed test image covers a different reason for dropping a result, namely that its family was taken out.

If the relation between a datum and its derivatives broke, the user would see a measurement computed from an old mask beside a new mask, both shown as current. So I want the tests to state the relation from both sides: what leaves when the input is replaced, and what is refused when it arrives after the replacement.

First I need more types. I could write two more full data classes with their own serialize and deserialize, but that would duplicate the file format and the failure switches of BlobData. A small subclass that only carries its type name is enough. DerivedBlob overrides getTypeName and newInstance, and newInstance passes the same name on, so an object created from the prototype keeps its type. The static counters and hooks stay shared with BlobData, which is what I want for counting writes.

TypesAlgorithm then declares "mask" and "measure" beside "blob". The difference shows in a reload. With only "blob" registered, a header of type "mask" counts as an unknown type, and getDataWrapper is documented to give an empty pointer when an object cannot be loaded. With the new declarations the same call gives a fresh object whose getTypeName() is "mask".

The relation itself lives in the history. The header documentation says that "history:inputs:" followed by the input type holds the input's id, and that history keys are written only when the history names an algorithm. So the helper madeFrom sets algorithm_name as well as the inputs entry. Without the algorithm name the stored header would name no input, and the tests would exercise an unrelated object. The helper also takes the source id from the input, which puts the result into the input's family.

Two more helpers keep the checks readable. isArchived looks at the object's header, and it answers false when there is no header, so a missing header cannot pass for an archived one. isCurrent compares getProperDataFromFamily for the object's own source, type and role with the object's id. That is stronger than testing a flag, because it also fails when another datum has taken the place.

For the count I take one family with a blob, a mask made from it, and a preview of type "measure" made from it. The variable dropped starts at 2, and after the second blob is stored it must be 3: the mask counts, the preview does not, and the value is raised rather than assigned. Starting from 0 would not tell raising from assigning. The string given as replacedInput starts as "untouched" and must still read so, because that result was accepted.

The same test then goes in the other direction. Two masks made from the new blob are stored one after the other. The second replaces the first, dropped stays at 3, and the blob remains current. This pins down that the relation runs only from an input to what was made from it, so a new mask never costs the user the image it came from.

For the late result, a mask made from the first blob is stored after the second blob has replaced it. Here replacedInput must become "blob", dropped must stay 0, the mask must have no header, and the memory usage must be what it was before the call. A mask made from the second blob is then accepted, with the string left alone. Finally, another stale mask is stored without the optional pointers, and it must not displace the good one.

Eviction deserves its own case, because an object above 10000 bytes is not written when it is stored but at the latest when it leaves the cache, and gets a new header at that moment. If that new header lost the input id, a later replacement would leave the derived data behind. I use three objects of 20000 bytes in a chain, blob to mask to measure, and clear the caches before anything is replaced. Three writes are expected, the mask's header must still name the blob, and storing a new blob must archive all three older objects. In this chain I check the archiving and not the count, because the number is already pinned down by the simpler family.

The last case is a replacement during a write. The neighbouring test archives a datum with removeHeader while its file is being written. A result that takes its place is the more common way for that to happen, and it must not let the old datum return as current once its new header is filed. The existing WriteGate holds the writer inside serialize while the new blob is stored. The new blob has 100 bytes, so it does not enter the gate, which onSerialize applies only to larger objects. At the end three files have been written, the old blob and its mask are archived, and the new blob is current.

I considered adding a threaded race between blobs and masks as well. The gated case already gives a fixed interleaving, and a failure in it points to one step, so I prefer it to a loop that fails only occasionally. I also leave out any check of the log text for a refused stale mask, because its wording is not something I can derive from the interface.

Nothing outside the tests has to change. The expectations rest on the documented contract of setResult, removeHeader and the header properties. The one that goes furthest is that archiving follows the chain to the measure, which fits the statement that every datum computed from the archived one goes with it. The opening comment of the file lists what the tests cover, so it should mention the derived results too.

@@ -1,6 +1,6 @@
 // The project's data cache: loading on demand, deferred writes of large objects, eviction under the
-// memory bound in order of last access, replacing results, and what happens when reading or
-// writing a data file fails.
+// memory bound in order of last access, replacing results together with what was made from them,
+// and what happens when reading or writing a data file fails.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,18 @@
 std::function<void()> BlobData::onSerialize;
 std::function<void()> BlobData::onSmallSerialize;
 
+/// A blob under another type name, for results that are made from other data. It shares the
+/// counters and switches of BlobData.
+class DerivedBlob : public BlobData {
+public:
+    explicit DerivedBlob(std::string const& type) : type_(type) {}
+    std::string getTypeName() override { return type_; }
+    OxDataWrapper<void>* newInstance() override { return new DerivedBlob(type_); }
+
+private:
+    std::string type_;
+};
+
 /// Holds writers inside serialize: each waits until `release` was called or `expected` writers
 /// are inside at once (or a timeout passed), and the largest number inside at once is kept.
 class WriteGate {
@@ -161,7 +173,12 @@
 class TypesAlgorithm : public OxAlgorithm {
 public:
     TypesAlgorithm() : OxAlgorithm("cache_test_types") {}
-    void prepare() override { mockedOutputs["blob"] = std::make_shared<BlobData>(); }
+    void prepare() override
+    {
+        mockedOutputs["blob"] = std::make_shared<BlobData>();
+        for (std::string const type : {"mask", "measure"})
+            mockedOutputs[type] = std::make_shared<DerivedBlob>(type);
+    }
     void run() override {}
 };
 
@@ -226,6 +243,38 @@
         b->setSourceId(source);
         b->setDataRole(role);
         return b;
+    }
+
+    /// An object of `type` ("mask" or "measure") in the family of `input`, with the history of a
+    /// run that made it from `input`.
+    std::shared_ptr<BlobData> madeFrom(DataPtr const& input, std::string const& type, long size = 100,
+                                       DataRole role = dr_prod)
+    {
+        auto b = std::make_shared<DerivedBlob>(type);
+        b->size = size;
+        b->payload = type;
+        b->setObjectId(Kernel::OxHelper::generateObjectId(type));
+        b->setSourceId(input->getSourceId());
+        b->setDataRole(role);
+        OxpExecutionHistoryRecord history;
+        history.algorithm_name = "make_" + type; // without a name no history is stored
+        history.inputs[input->getTypeName()] = input->getObjectId();
+        b->setHistory(history);
+        return b;
+    }
+
+    /// True when the object has a header and it is archived.
+    bool isArchived(DataPtr const& object)
+    {
+        auto header = project->getHeader(object->getObjectId(), false);
+        return header && header->isArchived();
+    }
+
+    /// True when the object is its family's current datum of its type and role.
+    bool isCurrent(DataPtr const& object)
+    {
+        return project->getProperDataFromFamily(object->getSourceId(), object->getTypeName(),
+                                                object->getDataRole()) == object->getObjectId();
     }
 
     /// A new project limited to 150 MB that holds two objects of 60 MB, stored in this order.
@@ -379,6 +428,32 @@
     EXPECT_EQ(BlobData::serialized, 2);
     EXPECT_EQ(project->getDataWrapper(c->getObjectId(), false), c);
     EXPECT_NE(project->getDataWrapper(a->getObjectId(), false), a);
+}
+
+TEST_F(ProjectCacheTest, EvictedResultsStillGoWithWhatTheyWereMadeFrom)
+{
+    // Large objects get a new header when they are evicted: it must name the input as well.
+    auto prod = blob(20000, "p");
+    auto mask = madeFrom(prod, "mask", 20000);
+    auto measure = madeFrom(mask, "measure", 20000);
+    project->setResult("job_1", prod);
+    project->setResult("job_2", mask);
+    project->setResult("job_3", measure);
+    project->clearCaches();
+    EXPECT_EQ(BlobData::serialized, 3);
+    auto header = project->getHeader(mask->getObjectId(), false);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->getProperty<std::string>(std::string(kHistoryInputsPrefix) + "blob"),
+              prod->getObjectId());
+    DataPtr loaded = project->getDataWrapper(mask->getObjectId(), false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getTypeName(), "mask");
+
+    auto prod2 = blob(100, "p2");
+    project->setResult("job_4", prod2);
+    EXPECT_TRUE(isCurrent(prod2));
+    for (DataPtr const& old : {DataPtr(prod), DataPtr(mask), DataPtr(measure)})
+        EXPECT_TRUE(isArchived(old)) << old->getTypeName();
 }
 
 TEST_F(ProjectCacheTest, PreviewIsNeverWrittenByEviction)
@@ -708,6 +783,64 @@
                                 + "] was removed"));
 }
 
+TEST_F(ProjectCacheTest, ResultTakesWhatWasMadeFromTheOlderDatumWithIt)
+{
+    auto prod = blob(100, "p");
+    auto mask = madeFrom(prod, "mask");
+    auto preview = madeFrom(prod, "measure", 100, dr_preview);
+    project->setResult("job_1", prod);
+    project->setResult("job_2", mask);
+    project->setResult("job_3", preview);
+
+    // The count is raised, not set, and leaves the preview out.
+    std::string replaced = "untouched";
+    size_t dropped = 2;
+    auto prod2 = blob(100, "p2");
+    project->setResult("job_4", prod2, &replaced, &dropped);
+    EXPECT_TRUE(isArchived(prod));
+    EXPECT_TRUE(isArchived(mask));
+    EXPECT_TRUE(isArchived(preview));
+    EXPECT_TRUE(isCurrent(prod2));
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(replaced, "untouched");
+
+    // A newer mask replaces the mask alone: what both were made from stays.
+    auto mask2 = madeFrom(prod2, "mask");
+    auto mask3 = madeFrom(prod2, "mask");
+    project->setResult("job_5", mask2);
+    project->setResult("job_6", mask3, &replaced, &dropped);
+    EXPECT_TRUE(isArchived(mask2));
+    EXPECT_TRUE(isCurrent(mask3));
+    EXPECT_TRUE(isCurrent(prod2));
+    EXPECT_EQ(dropped, 3u);
+}
+
+TEST_F(ProjectCacheTest, LateResultMadeFromAReplacedDatumIsDropped)
+{
+    auto prod = blob(100, "p");
+    auto prod2 = blob(100, "p2");
+    project->setResult("job_1", prod);
+    project->setResult("job_2", prod2);
+
+    int64_t used = project->getMemoryUsage();
+    std::string replaced;
+    size_t dropped = 0;
+    auto late = madeFrom(prod, "mask");
+    project->setResult("job_3", late, &replaced, &dropped);
+    EXPECT_EQ(replaced, "blob");
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(project->getHeader(late->getObjectId(), false));
+    EXPECT_EQ(project->getMemoryUsage(), used);
+
+    // Made from the current datum it is filed, and another late one does not displace it.
+    replaced = "untouched";
+    auto mask = madeFrom(prod2, "mask");
+    project->setResult("job_4", mask, &replaced);
+    EXPECT_EQ(replaced, "untouched");
+    project->setResult("job_5", madeFrom(prod, "mask"));
+    EXPECT_TRUE(isCurrent(mask));
+}
+
 TEST_F(ProjectCacheTest, ResultThatCannotBeStoredLeavesTheFamilyAsItWas)
 {
     std::string const family = "/img/f.png";
@@ -852,6 +985,28 @@
     EXPECT_EQ(BlobData::serialized, 2);
 }
 
+TEST_F(ProjectCacheTest, DatumReplacedWhileBeingWrittenDoesNotComeBack)
+{
+    auto r = blob(20000, "r");
+    auto mask = madeFrom(r, "mask");
+    project->setResult("job_1", r);
+    project->setResult("job_2", mask);
+    WriteGate gate(99);
+    BlobData::onSerialize = [&] { gate.enter(); };
+    std::thread writer([&] { project->clearCaches(); });
+    ASSERT_TRUE(gate.waitForWriter());
+    auto r2 = blob(100, "r2");
+    project->setResult("job_3", r2);
+    gate.release();
+    writer.join();
+    BlobData::onSerialize = nullptr;
+
+    EXPECT_EQ(BlobData::serialized, 3); // each object once
+    EXPECT_TRUE(isArchived(r));
+    EXPECT_TRUE(isArchived(mask));
+    EXPECT_TRUE(isCurrent(r2));
+}
+
 TEST_F(ProjectCacheTest, DataArchivedWhileBeingWrittenStaysArchivedAndOutOfItsFamily)
 {
     std::string const family = "/img/f.png";
